The package reader in the installer fuzz target should abort when a package that was written again reads back differently. Today it misses most differences. Directories, features and upgrades are not compared, components are compared only by their count, and files only by name and bytes. A writer or reader that drops a directory or changes a component's attributes goes unnoticed. The round trip should compare the contents of every table, so that a lost or altered value in any row aborts. Files must keep their order. A different row order among directories, features, components or upgrades is not an error.

The round trip in the package reader is only as good as `SameRows`, because the abort after the second `ReadPackage` depends on its answer. At present `SameRows` compares `properties` and `selfRegFiles` in full, compares `files` and `components` by size, and then walks the files checking `file` and `bytes`. It never mentions `directories`, `features` or `upgrades`, although `Package` holds all three. The existing comment admits the weakness for components, but not that three tables are skipped altogether.

Two examples show the effect. Suppose a package has one component with `attributes` 0 and it reads back with `attributes` 4. The sizes are 1 and 1, so the present `SameRows` returns true and the input passes. Suppose instead that two directory rows are written and none are read back. The present code returns true again, because it does not look at directories. With the comparison I have in mind, both cases return false and the target aborts: the first because 0 and 4 differ, the second because two rows cannot match zero rows.

The row structs are plain aggregates without an `operator==`, and they belong to the installer's own header, so this target has to bring its own comparison. I give each row type an overload of `Columns` that returns its members through `std::tie`, and compare two rows by comparing those tuples. One list of members per struct is easy to hold against the struct's definition. The alternative is to extend the existing chain of `!=` tests with a loop per table, which would mean five similar loops in which a forgotten member is hard to spot. The price is that a column added to a struct later must also be added here, so the comment above the overloads says so.

Row order needs a decision. The package header promises an order only for files, which are kept in sequence order. It says nothing about the order of directories, features, components or upgrades. If I compared those position by position, the target could abort on a reader that returns the same rows in another order, which would be a false alarm. `SameTable` therefore uses `std::is_permutation`: directories D1, D2 against D2, D1 count as equal, while D1, D1 against D1, D2 do not, because repeated rows are counted.

Files stay strictly ordered, so for them I use `std::equal` with both end iterators. That form also returns false when the lengths differ, so the separate size check that protected the indexed loop is no longer needed. The tuple for a file covers `component`, `fileName`, `version`, `language`, `attributes` and `sequence` as well as the key and the bytes. `properties` and `selfRegFiles` keep the direct comparisons they have now.

On cost, `std::is_permutation` is quadratic in the worst case, but it first skips the prefix in which both ranges agree. Both packages come from the same reader, so their rows probably arrive in the same order and the usual cost is linear. I also put the cheaper tables before the files in the chain of conditions, so a mismatch there ends the comparison before any file bytes are read.

The stricter check judges values that `ReadPackage` has already turned into strings and ints, not the raw hostile file. Any normalising done by the first read is therefore already in the package that gets written, and the second read should reproduce it. The header describes `WritePackage` as storing the package and gives no exception for particular columns, so I take a difference to be a genuine fault. Whether the existing corpus stays quiet under the stricter comparison still has to be checked by running it.

Apart from that, the flow around the call stays as it is: a package the writer refuses still returns early, and a failed reread still aborts. The comment there speaks of a changed row, and I make it say that any table counts. A test should pin down one altered column per table, one missing row, the same non-file rows in another order being accepted, and swapped files being rejected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_folder.h"
@@ -32,17 +34,45 @@
 // overwritten from one input to the next.
 std::string g_folder;
 
-// Files are compared in order by name and bytes, components by their count alone. The size check
-// comes first because the loop indexes both file lists with one counter.
+// Every column of a row, for comparing. The row types have no comparison of their own, so a
+// column added to one of them has to be added here too.
+auto Columns(const DirectoryRow& row) {
+    return std::tie(row.directory, row.parent, row.defaultDir);
+}
+auto Columns(const FeatureRow& row) {
+    return std::tie(row.feature, row.title, row.level);
+}
+auto Columns(const ComponentRow& row) {
+    return std::tie(row.component, row.componentId, row.directory, row.attributes, row.keyPath,
+                    row.feature);
+}
+auto Columns(const FileRow& row) {
+    return std::tie(row.file, row.component, row.fileName, row.version, row.language,
+                    row.attributes, row.sequence, row.bytes);
+}
+auto Columns(const UpgradeRow& row) {
+    return std::tie(row.upgradeCode, row.versionMin, row.versionMax, row.language, row.attributes,
+                    row.actionProperty);
+}
+
+template <typename Row>
+bool SameColumns(const Row& a, const Row& b) {
+    return Columns(a) == Columns(b);
+}
+
+// The same rows, each as often, in any order: a package promises an order only for its files.
+template <typename Row>
+bool SameTable(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameColumns<Row>);
+}
+
+// Compares every table by all its columns; the files also have to be in the same order.
 bool SameRows(const Package& a, const Package& b) {
-    if (a.properties != b.properties || a.files.size() != b.files.size() ||
-        a.components.size() != b.components.size() || a.selfRegFiles != b.selfRegFiles)
-        return false;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        if (a.files[i].file != b.files[i].file || a.files[i].bytes != b.files[i].bytes)
-            return false;
-    }
-    return true;
+    return a.properties == b.properties && a.selfRegFiles == b.selfRegFiles &&
+           SameTable(a.directories, b.directories) && SameTable(a.features, b.features) &&
+           SameTable(a.components, b.components) && SameTable(a.upgrades, b.upgrades) &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      SameColumns<FileRow>);
 }
 
 void PackageFile(std::string_view bytes) {
@@ -64,7 +94,7 @@
     if (!WritePackage(again, *package).empty())
         return;  // rows the writer refuses (files out of sequence order)
     // Once the writer has accepted the package, a failed reread is as much an error as a changed
-    // row.
+    // row in any table.
     std::optional<Package> reread = ReadPackage(again, &error);
     if (!reread || !SameRows(*package, *reread))
         std::abort();
